ReplaceFileAtomically opens with the details of resolving a symbolic link, tangled with its own error checks and a target that is reassigned halfway. Make the start of the function read as plain steps, so it is easier to review, with results and errors unchanged for callers.

ReplaceFileAtomically begins with two separate refusals and a block of link handling. It throws for an empty file_name, copies file_name into a mutable target, calls lstat, and for a symbolic link calls realpath into a PATH_MAX buffer and overwrites target. A reader has to get through link_info, resolved and the reassignment to learn one fact, which is the path that will be replaced. Neither local has any purpose beyond that question.

I want that question answered by a helper in the anonymous namespace, next to FolderOf, which is also a small function from path to path. FollowLink returns the name itself when lstat fails or the file is not a link, and otherwise the resolved path. For a link that realpath cannot resolve it returns an empty string instead of throwing, so the choice of error stays in ReplaceFileAtomically. This also lets one check cover both refusals: an empty file_name makes lstat fail and comes back empty, and a successful realpath never yields an empty path. Calling realpath for every name would look shorter, but it fails for a file that does not exist yet, so the lstat test has to stay.

Take presets.ini as a link to /data/real.ini. Today target starts as "presets.ini" and is then overwritten with "/data/real.ini"; with the helper, target is "/data/real.ini" from its initialisation and can be const. If /data/real.ini is missing, realpath returns nullptr and the present code throws UnableToWrite("presets.ini"). With the helper, target is empty and the same error is thrown, still carrying the name the caller passed.

The callers that save stamp records and ini files pass a name and rely on the exception, so neither the signature nor the error may change. Tests should pin down four cases: a link whose file is replaced while the link stays, a dangling link that raises the error with the link's own name, an empty name that raises it too, and a plain name with no file behind it, which must still reach the code that creates a new file.

@@ -31,6 +31,18 @@
   return 022;
 }
 
+// The path of the file to replace: where a symbolic link leads, or the name itself when
+// it is not a link. Empty when the name is empty or the link cannot be resolved.
+std::string FollowLink(const std::string& file_name) {
+  struct stat link_info;
+  if (::lstat(file_name.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) {
+    return file_name;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(file_name.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -47,15 +59,8 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& file_name, std::string_view bytes) {
-  if (file_name.empty()) throw UnableToWrite(file_name);
-
-  std::string target = file_name;
-  struct stat link_info;
-  if (::lstat(file_name.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(file_name.c_str(), resolved) == nullptr) throw UnableToWrite(file_name);
-    target = resolved;
-  }
+  const std::string target = FollowLink(file_name);
+  if (target.empty()) throw UnableToWrite(file_name);
 
   mode_t mode;
   struct stat info;
